Saving with `ZipCompression::Deflate9` runs every file through deflate at level 9, including JPEG and PNG pictures, MP3 and MP4 media, and nested ZIP files. Their own formats have already compressed these, so a project full of media spends a lot of processor time for almost no gain in size. Files in common formats that are already compressed should go into the archive as they are, whatever the letter case of their extension. Text, XML and files of unknown type should still be deflated at level 9, and archives written with `ZipCompression::Stored` should not change.

`WriteZip` picks the method for a file entry from the `compression` argument alone. `ZipCompression::Stored` gives `ZIP_CM_STORE` with level 0, and anything else gives `ZIP_CM_DEFLATE` with level 9. The entry itself has no say in it, so a photograph gets the same treatment as an XML file. `SaveProjectThread` writes project files with `Deflate9`, and such projects probably carry many pictures and some audio or video. That is where the wasted effort lands.

Level 9 is the slowest deflate setting, and it pays off on text. JPEG, MP3, MP4 and similar formats end in an entropy coding step of their own, so deflate finds hardly any repetition left in them. The work still grows with the file size, which means the largest files in a project tend to be the ones that gain least. Storing them turns most of that work into plain copying.

I decide by the suffix of the entry name. One alternative is to deflate every file and keep the smaller result, but that spends exactly the time I want to save. Another is to read the first bytes of each source and recognise signatures. That needs an extra open per file and a table that is harder to maintain, and the only benefit is for misnamed files. A wrong guess from the suffix costs some archive size or some time and never affects the contents, so the cheap test is good enough.

The test belongs inside `WriteZip` and not with its callers. `ZipEntry` has only a name and a source file, so a caller has no way to ask for a method per entry, and extending the struct would push the same decision into each place that builds a list. `Deflate9` therefore comes to mean level 9 where deflating is worthwhile. For `Stored`, the new condition is already true before the suffix is looked at, so the published ZIPs that `PublishThread` and `PackagedOutputs` write keep their method and level.

Two entries show the difference under `Deflate9`. For `files/photo.JPG` the present lines choose `ZIP_CM_DEFLATE` and level 9. With the new lines the suffix `JPG` is lowered to `jpg`, which is in the set, so the entry gets `ZIP_CM_STORE` and level 0. For `book.xml` the suffix `xml` is not in the set, and the entry gets `ZIP_CM_DEFLATE` and level 9 both before and after.

Some names need a closer look. `QFileInfo::suffix` returns the part after the last dot, so `backup.tar.gz` gives `gz` and is stored, which is right because the outer layer is the compressed one. A name without a dot gives an empty suffix and is deflated. I use the name inside the archive and not the path on disk, because a staged source may have a temporary name while the entry name is the one that describes the file. The suffix comes from the text of the name alone, so this adds no disk access.

The set should stay conservative. PDF, TIFF, WAV and AVI can hold uncompressed data, and SVG is plain text, so they stay with deflate. Office documents and EPUB files are ZIP containers and belong in the set. PNG is the closest call, because a poorly optimised PNG can still shrink a little, and an archive full of them may come out slightly larger than today. I accept that for the time saved. Reading should need no change, since storing is a standard ZIP method that this function already uses for `Stored`.

A test should write `photo.JPG`, `book.xml` and a file without a suffix using `Deflate9`, then open the archive with libzip and compare `comp_method` for each entry: `ZIP_CM_STORE` for the first and `ZIP_CM_DEFLATE` for the other two. Writing the same list with `Stored` should give `ZIP_CM_STORE` for all three. Extracting both archives and comparing the bytes with the sources would confirm that the choice of method leaves the contents alone.

@@ -3,8 +3,8 @@
  * file or from memory, and hand it to extractOpened, which first sums the declared sizes of the
  * whole archive and then unpacks entry by entry below the target. SafeEntryPath turns entry names
  * into relative paths or rejects them. In the other direction, FolderEntries lists a folder tree
- * in the form that WriteZip takes. Failures leave as LeaflineError, and the libzip handle is
- * released on the way out.
+ * in the form that WriteZip takes, and WriteZip deflates only the files that can gain from it.
+ * Failures leave as LeaflineError, and the libzip handle is released on the way out.
  */
 #include "foundation/ZipArchive.h"
 #include "foundation/Errors.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
 #include <zip.h>
 
@@ -21,6 +22,32 @@
 namespace {
 
 QString zipError(zip_t* archive) { return QString::fromUtf8(zip_strerror(archive)); }
+
+// True when the suffix of the entry name stands for a format that compresses its own contents, so
+// that deflating the file again takes time and saves next to nothing. Formats that can also hold
+// uncompressed data (pdf, tif, wav, avi) are left out on purpose. A wrong guess costs only size or
+// time, never contents.
+bool compressedByFormat(const QString& entryName)
+{
+    static const QSet<QString> suffixes = {
+        // Pictures
+        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
+        QStringLiteral("webp"), QStringLiteral("svgz"),
+        // Sound
+        QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("aac"), QStringLiteral("ogg"),
+        QStringLiteral("opus"), QStringLiteral("flac"),
+        // Video
+        QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("mov"), QStringLiteral("webm"),
+        QStringLiteral("ogv"), QStringLiteral("mkv"),
+        // Fonts
+        QStringLiteral("woff"), QStringLiteral("woff2"),
+        // Archives, and documents that are ZIP containers themselves
+        QStringLiteral("zip"), QStringLiteral("7z"), QStringLiteral("rar"), QStringLiteral("gz"),
+        QStringLiteral("docx"), QStringLiteral("xlsx"), QStringLiteral("pptx"), QStringLiteral("epub"),
+    };
+    // suffix() works on the text of the name alone and does not touch the disk.
+    return suffixes.contains(QFileInfo(entryName).suffix().toLower());
+}
 
 // Reads all entries of an opened archive into target.
 ExtractResult extractOpened(zip_t* za, const QString& target, const ExtractLimits& limits)
@@ -159,6 +186,8 @@
     return parts.join(u'/');
 }
 
+// With Deflate9, files whose format is already compressed are stored as they are; the name inside
+// the archive decides, not the name of the source file. With Stored, no file is deflated.
 void WriteZip(const QString& archive, const QList<ZipEntry>& entries, ZipCompression compression)
 {
     QDir().mkpath(QFileInfo(archive).absolutePath());
@@ -201,9 +230,9 @@
             zip_source_free(src);
             fail(QStringLiteral("Cannot add %1: %2").arg(e.name, zipError(za)));
         }
-        const zip_int32_t method = compression == ZipCompression::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method,
-                                 compression == ZipCompression::Stored ? 0 : 9);
+        const bool stored = compression == ZipCompression::Stored || compressedByFormat(e.name);
+        const zip_int32_t method = stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, stored ? 0 : 9);
     }
     // The compressing and writing happen here, so unreadable source files and a full disk can show
     // up only now. A failed zip_close leaves the handle open, hence the zip_discard.
